The tests for a drop node's keying settings always pass the node's place in by hand. In the program, the node's view reports the place when an image enters or leaves the node, and the node remembers it for one last save after the view is gone. None of that is tested, so settings could be lost or stored under the wrong image without a test failing. Please cover loading and saving through the view, a node without a view, paging between images, the last save with the all-tools window's state at that moment, and a renamed image.

The existing tests for loading and saving build a `tDropKeyingPlace` with `placeOf` and pass it directly to `LoadCKPropertiesFromFile` or `SaveCKPropertiesToFile`. That checks the rules of precedence well, but it skips the step in which the node finds out where it is. `DropImageKeying.h` declares `MDropKeyingHost` for that step, together with `LoadCKPropertiesHere`, `SaveCKPropertiesHere`, `SaveCKPropertiesWhereLast` and `ImageFileRenamed`.

The mistakes that this leaves open are quiet ones. If `SaveCKPropertiesHere` used an earlier place instead of asking the view again, one image's shift and matte values would be stored in another image's record. The direct calls in the present tests would still succeed, because they never depend on what the node remembers. So I want tests that go through the view.

The smallest stand-in for a view is a fake `MDropKeyingHost` with a place that the test can change, in the same spirit as the fake store. It returns that place from `KeyingPlace` and keeps each place passed to `KeyingLoaded`. It can also hold a pointer to the node and note the node's shift at the moment of the announcement. This shows whether the view hears about the loading after the settings have arrived or before.

I considered deriving a view from the program's own view class, but that would bring a window into tests that need none. I also considered a separate set of tests with its own table of places. Repeating the precedence table would mean keeping two copies of the same expectations in step, so I prefer to send the present table through both routes.

For loading, each case of the table therefore also makes a second node whose view reports the same place. That node must end with the shift, zoom, crop placement and defocus that the table already states. It is a new node, so no value can pass merely because the first node loaded it. It also needs the unset template angle that the fixture gives its own node, so I set that before loading.

The table of places that may save gets the same treatment. After the direct call I set the write count back to zero, let the view report the same place and call `SaveCKPropertiesHere`. The result and the number of writes must again agree with `c.written`. The refusal to load on the template page in setup is checked through the view as well, before the existing check that the zoom is still 0.

A node without a view is a case of its own, since the header says that it neither loads nor saves. Checking the return values alone is weak, because a node could read the store, discard the record and still return false. The fake store at present counts writes but not reads, so I make it count reads of image records and side files together. With a record stored for IMG_1.JPG and the node's shift at 1, 1, all three calls must return false, the read count must stay 0 and the shift must stay 1, 1.

Taking the view away again is a second form of the same case. Once a load through the view has succeeded and `SetHost(nullptr)` follows, `LoadCKPropertiesHere` must return false and the read count must not move. I leave the last save out of that part, because the node does know a place by then and is allowed to use it.

Paging is the example where remembering the wrong place does the most harm. The node loads IMG_1.JPG, which has a record with shift 7, -4, and the operator then changes the shift to 4, 6, the zoom to 2 and the defocus to 9. After a save, the view reports IMG_2.JPG, which has no record, so the node must take the defaults: shift 2, 2 and defocus 4. When the view reports IMG_1.JPG again, 4, 6 and 9 must come back. Nothing may be stored for IMG_2.JPG, since only loading happened there.

With the present tests, a node that kept using IMG_1.JPG after the view moved on would go unnoticed, because no test lets a view move on. With the new test, such a node would still show shift 4, 6 where 2, 2 is expected, so it fails at the second load.

The last save, made when the view is going, needs two separate proofs, because the place is kept both on loading and on saving. If both used the same image name, the place left by the first case could satisfy the second. I therefore load at IMG_1.JPG and save at IMG_2.JPG, clear the store, remove the view and expect `SaveCKPropertiesWhereLast` to write one record under exactly that name, with the shift that was set after the view had gone.

That call takes the all-tools window's state from its caller and not from the remembered place. I test the template page with the window absent, open outside setup, and open in setup, and only the last of these must refuse. The one-up page with the window in setup must still save, as the present table already expects of the direct call. In all four cases the place was loaded with both flags false, so a refusal can only come from the arguments.

For the rename, `ImageFileRenamed` changes the image file in the kept place only when a place is known and it has an image. I pin down both sides. A rename on a node that has no place yet must not make the last save possible, while a rename after a load must move the record to IMG_2.JPG and leave nothing under IMG_1.JPG.

There are two things I do not assert. The header does not say outright whether `KeyingLoaded` stays silent when nothing loads, so I check the announcement only for loads that succeed. It also does not say whether the kept place survives the last save, so each case loads or saves through the view again before it makes another one. Those expectations would be guesses about the implementation.

The lifetime of the fake view needs some care, because the node keeps a plain pointer to it. I declare it before the node in the fixture and in the loop, so the node is destroyed first. The comments at the top of the tests and beside the counts also have to change, since a place can now come from the view and the store counts more than writes.

@@ -1,7 +1,8 @@
 /*
  * Checks where a drop node's keying settings come from, where they are saved, and what they do to
  * pixels. The first half installs CFakeKeyingStore in place of the file store; placeOf() describes
- * where the node is shown, and that place decides which records are read or written. The second
+ * where the node is shown, and that place decides which records are read or written. A test hands
+ * the place over itself or lets CFakeKeyingHost report it, as the node's view does. The second
  * half keys small offscreen pictures over a coloured page and reads single pixels of the
  * composite. Its fixture must key once before it sets the manager's key, then invalidate the
  * composite. The mask-saving tests extend that fixture with a temporary folder and a chooser that
@@ -42,7 +43,10 @@
 // Records by file name; a name in `unreadable` reads as a file that is there but cannot be used.
 class CFakeKeyingStore final : public vorn::MDropKeyingStore {
 public:
-    bool LoadImageRecord(const FSSpec& image, tCKImageProperties* record) override { return load(fImages, image, record); }
+    bool LoadImageRecord(const FSSpec& image, tCKImageProperties* record) override {
+        ++fReads;
+        return load(fImages, image, record);
+    }
     OSErr SaveImageRecord(const FSSpec& image, const tCKImageProperties& record) override {
         ++fImageWrites;
         // A copy is stored, so what the caller does to its record afterwards does not reach the
@@ -50,7 +54,10 @@
         fImages[name(image)] = std::make_shared<tCKImageProperties>(record);
         return noErr;
     }
-    bool LoadSideFile(const FSSpec& file, tCKImageProperties* record) override { return load(fSides, file, record); }
+    bool LoadSideFile(const FSSpec& file, tCKImageProperties* record) override {
+        ++fReads;
+        return load(fSides, file, record);
+    }
     OSErr SaveSideFile(const FSSpec& file, const tCKImageProperties& record) override {
         ++fSideWrites;
         fSides[name(file)] = std::make_shared<tCKImageProperties>(record);
@@ -75,8 +82,10 @@
     tRecords fSides;
     // Applies to image records and side files alike, as both go through load().
     std::set<std::string> fUnreadable;
-    // The write counts are not reset when the maps are cleared, so a test with several cases
+    // The counts are not reset when the maps are cleared, so a test with several cases
     // zeroes them itself.
+    // fReads counts the records of both kinds that were asked for, found or not.
+    int fReads = 0;
     int fImageWrites = 0;
     int fSideWrites = 0;
 };
@@ -106,6 +115,24 @@
     place.templateFile = fileNamed("Beach");
     return place;
 }
+
+// Stands for the node's view: it reports the place a test gives it and keeps the places whose
+// loading the node announced.
+class CFakeKeyingHost final : public vorn::MDropKeyingHost {
+public:
+    tDropKeyingPlace KeyingPlace() const override { return fPlace; }
+    void KeyingLoaded(const tDropKeyingPlace& place) override {
+        fLoaded.push_back(place);
+        if (fNode)
+            fShiftsWhenLoaded.push_back(fNode->Shift());
+    }
+
+    tDropKeyingPlace fPlace;
+    std::vector<tDropKeyingPlace> fLoaded;
+    // With a node given, its shift at each announcement tells whether the settings were in by then.
+    const TDropImagePicture* fNode = nullptr;
+    std::vector<Point> fShiftsWhenLoaded;
+};
 
 // The edges go in the order of a Rect: top, left, bottom, right. A shape of 0 stands for a mask
 // stored without a kind.
@@ -163,9 +190,23 @@
         *getMyNewOneUpPrefs() = fSavedChromaKey;
     }
     vorn::TDropImageKeying& keying() { return fPicture.Keying(); }
+    // From now on the node has a view, which reports `place`.
+    vorn::TDropImageKeying& shownAt(const tDropKeyingPlace& place) {
+        fHost.fPlace = place;
+        fHost.fNode = &fPicture;
+        keying().SetHost(&fHost);
+        return keying();
+    }
+    static short defocusOf(const TDropImagePicture& picture) {
+        short defocus = -1;
+        picture.Keying().GetDefocusValues(&defocus, nullptr, nullptr);
+        return defocus;
+    }
 
     CFakeKeyingStore fStore;
     vorn::CInstallations fInstallations;
+    // Before the node, which keeps a pointer to it.
+    CFakeKeyingHost fHost;
     TDropImagePicture fPicture;
     tNewOneUpPrefStruct fSavedChromaKey;
     CKeyingDefaultsKept fKeyingDefaults;
@@ -229,6 +270,19 @@
         keying().Manager()->GetDefocusValues(&managerDefocus, &managerInward, &managerShrink);
         EXPECT_EQ(managerDefocus, c.defocus);
         EXPECT_EQ(managerShrink, shrink);
+
+        // A new node whose view reports the same place ends with the same settings.
+        CFakeKeyingHost host;
+        host.fPlace = placeOf(c.modal, c.mode);
+        TDropImagePicture viewed;
+        viewed.SetDoOtherAngle(1, 0, 0, false);
+        viewed.Keying().SetHost(&host);
+        EXPECT_TRUE(viewed.Keying().LoadCKPropertiesHere());
+        EXPECT_EQ(viewed.Shift().v, c.shift.v);
+        EXPECT_EQ(viewed.Shift().h, c.shift.h);
+        EXPECT_EQ(viewed.Zoom(), c.zoom);
+        EXPECT_EQ(viewed.CropPlacement(), c.cropPlacement);
+        EXPECT_EQ(defocusOf(viewed), c.defocus);
     }
 }
 
@@ -345,10 +399,15 @@
         // the store.
         EXPECT_EQ(keying().SaveCKPropertiesToFile(c.place), c.written) << c.what;
         EXPECT_EQ(fStore.fImageWrites, c.written ? 1 : 0) << c.what;
+        // The same holds when the node's view reports the place.
+        fStore.fImageWrites = 0;
+        EXPECT_EQ(shownAt(c.place).SaveCKPropertiesHere(), c.written) << c.what;
+        EXPECT_EQ(fStore.fImageWrites, c.written ? 1 : 0) << c.what;
     }
     // Nor does the template page in setup load anything.
     fStore.fImages["IMG_1.JPG"] = imageRecord();
     EXPECT_FALSE(keying().LoadCKPropertiesFromFile(placeOf(false, 6, true)));
+    EXPECT_FALSE(shownAt(placeOf(false, 6, true)).LoadCKPropertiesHere());
     // The zoom still stands at 0; the record in the store would have made it 3.
     EXPECT_EQ(fPicture.Zoom(), 0);
 }
@@ -513,6 +572,130 @@
     EXPECT_EQ(keying().BackdropColor().green, 2);
 }
 
+// --- Where its view says the node is ---
+
+TEST_F(DropImageKeying, NodeWithoutAViewNeitherLoadsNorSaves) {
+    fStore.fImages["IMG_1.JPG"] = imageRecord();
+    fPicture.TakeShiftZoomColour(Point{1, 1}, 0, myImageColorAdjustInfo{});
+    EXPECT_FALSE(keying().LoadCKPropertiesHere());
+    EXPECT_FALSE(keying().SaveCKPropertiesHere());
+    // No place was ever reported, so there is none to save to at the end either.
+    EXPECT_FALSE(keying().SaveCKPropertiesWhereLast(false, false));
+    EXPECT_EQ(fStore.fReads, 0);
+    EXPECT_EQ(fStore.fImageWrites, 0);
+    EXPECT_EQ(fPicture.Shift().v, 1);
+    EXPECT_EQ(fPicture.Shift().h, 1);
+
+    // The same once a view was there and is taken away.
+    ASSERT_TRUE(shownAt(placeOf(false, 5)).LoadCKPropertiesHere());
+    const int reads = fStore.fReads;
+    keying().SetHost(nullptr);
+    EXPECT_FALSE(keying().LoadCKPropertiesHere());
+    EXPECT_EQ(fStore.fReads, reads);
+}
+
+TEST_F(DropImageKeying, ViewIsToldWhenTheSettingsAreIn) {
+    fStore.fImages["IMG_1.JPG"] = imageRecord();
+    for (const tDropKeyingPlace& place : {placeOf(true, 0), placeOf(false, 5), placeOf(false, 6)}) {
+        SCOPED_TRACE(place.reviewMode);
+        fHost.fLoaded.clear(), fHost.fShiftsWhenLoaded.clear();
+        fPicture.TakeShiftZoomColour(Point{0, 0}, 0, myImageColorAdjustInfo{});
+        ASSERT_TRUE(shownAt(place).LoadCKPropertiesHere());
+        ASSERT_EQ(fHost.fLoaded.size(), 1u);
+        EXPECT_EQ(fHost.fLoaded[0].modalPreview, place.modalPreview);
+        EXPECT_EQ(fHost.fLoaded[0].reviewMode, place.reviewMode);
+        EXPECT_EQ(CFakeKeyingStore::name(fHost.fLoaded[0].imageFile), "IMG_1.JPG");
+        // The record's shift, not the 0, 0 from before the load.
+        EXPECT_EQ(fHost.fShiftsWhenLoaded[0].v, 7);
+        EXPECT_EQ(fHost.fShiftsWhenLoaded[0].h, -4);
+    }
+}
+
+TEST_F(DropImageKeying, PagingKeepsEachImagesOwnSettings) {
+    fStore.fImages["IMG_1.JPG"] = imageRecord();
+    ASSERT_TRUE(shownAt(placeOf(false, 5)).LoadCKPropertiesHere());
+    // The operator changes the first image, which is saved before it leaves the node.
+    fPicture.TakeShiftZoomColour(Point{4, 6}, 2, myImageColorAdjustInfo{});
+    keying().SetDefocusValues(9, 0, 0);
+    ASSERT_TRUE(keying().SaveCKPropertiesHere());
+
+    // The second image has no record: it takes the defaults, nothing of the first image.
+    fHost.fPlace.imageFile = fileNamed("IMG_2.JPG");
+    ASSERT_TRUE(keying().LoadCKPropertiesHere());
+    EXPECT_EQ(fPicture.Shift().v, 2);
+    EXPECT_EQ(fPicture.Shift().h, 2);
+    EXPECT_EQ(defocusOf(fPicture), 4);
+
+    // Back at the first image its changed settings return.
+    fHost.fPlace.imageFile = fileNamed("IMG_1.JPG");
+    ASSERT_TRUE(keying().LoadCKPropertiesHere());
+    EXPECT_EQ(fPicture.Shift().v, 4);
+    EXPECT_EQ(fPicture.Shift().h, 6);
+    EXPECT_EQ(fPicture.Zoom(), 2);
+    EXPECT_EQ(defocusOf(fPicture), 9);
+    EXPECT_EQ(fStore.fImages.count("IMG_2.JPG"), 0u) << "loading writes nothing";
+}
+
+TEST_F(DropImageKeying, LastSaveGoesWhereTheNodeLastLoadedOrSaved) {
+    struct Case {
+        const char* image;
+        bool byLoading;
+    };
+    // Two names, so the place kept by the first case cannot pass for the one of the second.
+    for (const Case& c : {Case{"IMG_1.JPG", true}, Case{"IMG_2.JPG", false}}) {
+        SCOPED_TRACE(c.image);
+        tDropKeyingPlace place = placeOf(false, 5);
+        place.imageFile = fileNamed(c.image);
+        shownAt(place);
+        ASSERT_TRUE(c.byLoading ? keying().LoadCKPropertiesHere() : keying().SaveCKPropertiesHere());
+        // The view is gone; what changes after that is still saved.
+        keying().SetHost(nullptr);
+        fPicture.TakeShiftZoomColour(Point{4, 6}, 2, myImageColorAdjustInfo{});
+        fStore.fImages.clear();
+        fStore.fImageWrites = 0;
+        EXPECT_TRUE(keying().SaveCKPropertiesWhereLast(false, false));
+        EXPECT_EQ(fStore.fImageWrites, 1);
+        ASSERT_EQ(fStore.fImages.count(c.image), 1u);
+        EXPECT_EQ(fStore.fImages.at(c.image)->imageProperties.shift.v, 4);
+        EXPECT_EQ(fStore.fImages.at(c.image)->imageProperties.shift.h, 6);
+    }
+}
+
+TEST_F(DropImageKeying, LastSaveGoesByTheAllToolsWindowOfThatMoment) {
+    struct Case {
+        const char* what;
+        short mode;
+        bool open, setup, written;
+    };
+    const Case cases[] = {
+        {"template page, no all-tools window", 6, false, false, true},
+        {"template page, all-tools window not in setup", 6, true, false, true},
+        {"template page, all-tools window in setup", 6, true, true, false},
+        {"one-up page, where setup does not count", 5, true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The place is kept without setup, so a refusal can come from the arguments alone.
+        ASSERT_TRUE(shownAt(placeOf(false, c.mode)).LoadCKPropertiesHere());
+        fStore.fImageWrites = 0;
+        EXPECT_EQ(keying().SaveCKPropertiesWhereLast(c.open, c.setup), c.written);
+        EXPECT_EQ(fStore.fImageWrites, c.written ? 1 : 0);
+    }
+}
+
+TEST_F(DropImageKeying, LastSaveFollowsARenamedImage) {
+    // A new name alone is no place to save to.
+    keying().ImageFileRenamed(fileNamed("IMG_2.JPG"));
+    EXPECT_FALSE(keying().SaveCKPropertiesWhereLast(false, false));
+    EXPECT_EQ(fStore.fImageWrites, 0);
+
+    ASSERT_TRUE(shownAt(placeOf(false, 5)).LoadCKPropertiesHere());
+    keying().ImageFileRenamed(fileNamed("IMG_2.JPG"));
+    EXPECT_TRUE(keying().SaveCKPropertiesWhereLast(false, false));
+    EXPECT_EQ(fStore.fImages.count("IMG_2.JPG"), 1u);
+    EXPECT_EQ(fStore.fImages.count("IMG_1.JPG"), 0u) << "nothing under the name that is gone";
+}
+
 } // namespace
 
 namespace {
